The picking benchmark is harder to read and adjust than it should be. The median is worked out by hand in two places, and the rule for what counts as a car file is written twice in two different forms. Each goal figure stands once in the printed text and again in the comparison, so the two can drift apart. main also carries the content scanning and the timing of a pick inline. Please give each of these rules one home and let main read as the sequence of measurements. The printed lines, exit codes and order of work must stay as they are.

The benchmark produces two figures, the time from a pick to the real car and the resident memory ratio, and the code around them repeats itself. BundleToObjectsMs sorts its runs and returns the element at runs.size() / 2, and main does the same to largestPicks a little before printing. These two results are printed side by side and compared by the reader, so they must be the same statistic. Today that holds only because two pieces of code happen to agree.

The second repetition is the test for a car file. The loop that gathers ids takes the stem of the path and checks that it starts with "car_". The loop that looks for the largest car checks the same prefix on the full file name and takes the stem afterwards. A reader has to stop and work out whether the two conditions can disagree.

They cannot. The stem is the file name cut at its last dot, so a stem that starts with "car_" belongs to a file name that does too. In the other direction, a dot that follows the four characters of "car_" cannot cut into them. For car_a.glb both forms accept the file and give the id car_a, and for curtain_a.glb both reject it. One function that returns the id, or an empty string for any other file, can therefore serve both loops without changing which files they accept.

The third repetition is the goals. The first printed line contains "goal <= 50 ms" in its format string and compares pickMs with a separate 50 among the arguments. The second line does the same with 1.05 and ratio. If somebody changes one number and forgets the other, the benchmark prints "met" or "NOT met" against a goal it does not state, and nothing else in the output reveals that.

I give the two goals names, kPickGoalMs and kResidentGoal, and use each for both the text and the verdict. The format specifiers need some care because the output has to stay identical. Printing 50 with %.0f gives "50", and printing 1.05 with %.2f gives "1.05", so both lines read as they do now. A later goal such as 1.025 would need another decimal in the specifier, which is easy to notice because the specifier sits in the same statement.

Verdict takes the value and the goal and returns the word. The comparison stays less than or equal, so a pick of exactly 50 ms still prints "met" and one of 50.3 ms prints "NOT met". A ratio of 1.06 also prints "NOT met", as under the present lines. I considered one function that formats a whole result line, but the two lines share only their last few words, and such a function would need parameters for everything that differs.

Median takes its vector by value and sorts the copy. The present code sorts in place, but neither caller uses the order afterwards, so the copy makes no difference to them and costs nothing that matters for a handful of doubles. It also happens outside the timed sections. With runs of 12, 9, 15, 10 and 11 ms, the present lines sort to 9, 10, 11, 12, 15 and return 11, and Median returns 11 as well.

For an even count the index size / 2 selects the upper of the two middle values. Picks of 40, 44, 48 and 60 ms give 48 today, not the average of 46. I keep that rule and state it in the comment above the function, because averaging would change the reported figure, and this work is only about structure. Neither caller passes an empty vector: BundleToObjectsMs always makes five runs, and main adds one more pick of the largest car just before it asks for the median.

The rest of the work is about main. Gathering the placeholder ids and finding the largest car are questions about the demo content, and they occupy the space between entering the hall and the first pick. I move them into HallPlaceholders and LargestCar. The largest car's id and size are always found together and printed together, so they travel in a small CarFile struct instead of two loose variables.

The order of the checks stays the same. An empty list of ids still returns 1 before the largest car is looked for, and a largest car that is no placeholder still prints its message and returns 1. LargestCar keeps the strict comparison, so the first of two equally large files met during the walk still wins. The ids are still sorted, which matters because the directory iterator promises no order and the index i selects the car to pick.

The pick itself is a lambda in main, and the comment above it says that every car is downloaded once so that the later picks find the cache warm. That comment describes the loop after the lambda, not the lambda. As a function, Pick gets a comment of its own that explains the returned time and the -1, and the remark about the warm cache moves directly above the loop it is about.

Pick needs only the impostor manager and an id, so I pass both explicitly. GetImpostor is a const member of ImpostorManager, so a pointer to const is enough. The sequence inside stays as it is: the impostor is looked up and the selection stack cleared before the clock starts, then the interaction is forced and frames run until the car is shown or 30 seconds have passed. Moving the clock start would change what the benchmark measures.

I thought about replacing -1 with std::optional. The two loops would read a little better, but the final pick of the largest car goes straight into the samples without a check, so a new return type would force a decision about what a failure there should do. That is a change in behaviour and deserves to be considered separately. With the plain double, every call site handles the result exactly as before.

No unit test fits here, since the helpers live in the anonymous namespace of a benchmark program. What has to be checked is that the program still builds and that its two result lines keep their wording, including "goal <= 50 ms" and "goal <= 1.05". Timings differ between runs anyway, so the comparison should look at the text, at the car chosen as the largest and its size, and at the exit code. The one-line callers in main make that review short, because each step now names what it measures.

@@ -44,6 +44,10 @@
 
 using benchmem::ResidentMB;
 
+// The goals the two figures are printed against.
+constexpr double kPickGoalMs = 50;
+constexpr double kResidentGoal = 1.05;
+
 // Steps frames as fast as they come until done() or the deadline.
 bool RunUntil(const std::function<bool()>& done, double seconds) {
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -60,6 +64,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of the runs (the upper of the two middle ones when their count is even).
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+const char* Verdict(double value, double goal) { return value <= goal ? "met" : "NOT met"; }
+
 // Loading a cached bundle file into objects, as the pick does once the file is there.
 double BundleToObjectsMs(const std::string& path) {
   engine::LogCapture quiet;
@@ -73,8 +85,51 @@
     engine::Object::DestroyImmediate(copy);
     engine::Resources::UnloadUnusedAssetsNow();
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return Median(runs);
+}
+
+// The id of the car a content file belongs to; empty for any other file.
+std::string CarId(const fs::path& file) {
+  std::string id = file.stem().string();
+  if (id.rfind("car_", 0) != 0) id.clear();
+  return id;
+}
+
+// Every placeholder of the hall, whichever cars the generator made placeholders, sorted by id.
+std::vector<std::string> HallPlaceholders(const ImpostorManager* impostors) {
+  std::vector<std::string> ids;
+  for (const auto& e : fs::directory_iterator(testsupport::DemoContent() / "bundles" / "common")) {
+    const std::string id = CarId(e.path());
+    if (!id.empty() && impostors->GetImpostor(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+struct CarFile {
+  std::string id;
+  uintmax_t size = 0;
+};
+
+// The largest demo car, as the bundle-load benchmark chooses it: the largest car file of all.
+CarFile LargestCar() {
+  CarFile largest;
+  for (const auto& e : fs::recursive_directory_iterator(testsupport::DemoContent())) {
+    const std::string id = CarId(e.path());
+    if (!id.empty() && e.file_size() > largest.size) largest = CarFile{id, e.file_size()};
+  }
+  return largest;
+}
+
+// Picks a placeholder and steps until its real car stands: the time that took in ms, or -1 when
+// the car did not arrive within 30 s.
+double Pick(const ImpostorManager* impostors, const std::string& id) {
+  Impostor* impostor = impostors->GetImpostor(id);
+  Platform::P::SelectionManager()->ClearStack();
+  auto start = Clock::now();
+  Platform::P::InteractionManager()->TryInteract(impostor, engine::RaycastHit{}, true);
+  if (!RunUntil([&] { return impostor->IsCarShown(); }, 30)) return -1;
+  return Ms(Clock::now() - start);
 }
 
 }  // namespace
@@ -93,67 +148,46 @@
   if (!benchshowroom::LoadMainScene(RunUntil)) return 1;
   if (!benchshowroom::Enter("showroom_main", RunUntil)) return 1;
 
-  // Every placeholder of the hall, whichever cars the generator made placeholders.
-  auto* impostors = Base::InstanceManifest::GetInstance<ImpostorManager>();
-  std::vector<std::string> ids;
-  for (const auto& e : fs::directory_iterator(testsupport::DemoContent() / "bundles" / "common")) {
-    const std::string id = e.path().stem().string();
-    if (id.rfind("car_", 0) == 0 && impostors->GetImpostor(id)) ids.push_back(id);
-  }
-  std::sort(ids.begin(), ids.end());
+  const auto* impostors = Base::InstanceManifest::GetInstance<ImpostorManager>();
+  const std::vector<std::string> ids = HallPlaceholders(impostors);
   if (ids.empty()) return 1;
-  // The largest demo car, as the bundle-load benchmark chooses it: the largest car file of all.
-  std::string largest;
-  uintmax_t largestSize = 0;
-  for (const auto& e : fs::recursive_directory_iterator(testsupport::DemoContent()))
-    if (e.path().filename().string().rfind("car_", 0) == 0 && e.file_size() > largestSize) {
-      largestSize = e.file_size();
-      largest = e.path().stem().string();
-    }
-  if (std::find(ids.begin(), ids.end(), largest) == ids.end()) {
-    std::printf("the largest demo car %s is no placeholder of the hall\n", largest.c_str());
+  const CarFile largest = LargestCar();
+  if (std::find(ids.begin(), ids.end(), largest.id) == ids.end()) {
+    std::printf("the largest demo car %s is no placeholder of the hall\n", largest.id.c_str());
     return 1;
   }
 
   // Every car downloaded once: the picks below find the cache warm.
-  auto pick = [&](const std::string& id) -> double {
-    Impostor* impostor = impostors->GetImpostor(id);
-    Platform::P::SelectionManager()->ClearStack();
-    auto start = Clock::now();
-    Platform::P::InteractionManager()->TryInteract(impostor, engine::RaycastHit{}, true);
-    if (!RunUntil([&] { return impostor->IsCarShown(); }, 30)) return -1;
-    return Ms(Clock::now() - start);
-  };
   for (const auto& id : ids)
-    if (pick(id) < 0) return 1;
+    if (Pick(impostors, id) < 0) return 1;
 
   double first = 0, last = 0;
   std::vector<double> largestPicks;
   for (int i = 0; i < 20; ++i) {
     const std::string& id = ids[static_cast<size_t>(i) % ids.size()];
-    const double ms = pick(id);
+    const double ms = Pick(impostors, id);
     if (ms < 0) {
       std::printf("pick %d of %s did not arrive\n", i + 1, id.c_str());
       return 1;
     }
-    if (id == largest) largestPicks.push_back(ms);
+    if (id == largest.id) largestPicks.push_back(ms);
     RunUntil([] { return false; }, 0.1);  // destructions and the sweep
     server.ClearRequests();
     last = ResidentMB();
     if (i == 0) first = last;
   }
   // The largest car picked once more, timed alone.
-  largestPicks.push_back(pick(largest));
-  std::sort(largestPicks.begin(), largestPicks.end());
-  const double pickMs = largestPicks[largestPicks.size() / 2];
-  const double loadMs = BundleToObjectsMs(Base::Cache::CacheManager::GetPath(largest));
+  largestPicks.push_back(Pick(impostors, largest.id));
+  const double pickMs = Median(largestPicks);
+  const double loadMs = BundleToObjectsMs(Base::Cache::CacheManager::GetPath(largest.id));
   std::printf(
       "pick to car (%s, %.1f MB, warm cache): %.1f ms; loading its bundle into objects: %.1f ms "
-      "(goal <= 50 ms: %s)\n",
-      largest.c_str(), static_cast<double>(largestSize) / 1e6, pickMs, loadMs, pickMs <= 50 ? "met" : "NOT met");
+      "(goal <= %.0f ms: %s)\n",
+      largest.id.c_str(), static_cast<double>(largest.size) / 1e6, pickMs, loadMs, kPickGoalMs,
+      Verdict(pickMs, kPickGoalMs));
   const double ratio = last / first;
-  std::printf("ratio resident_after_20th_pick / resident_after_1st_pick = %.4f (goal <= 1.05: %s)\n", ratio,
-              ratio <= 1.05 ? "met" : "NOT met");
+  std::printf("ratio resident_after_20th_pick / resident_after_1st_pick = %.4f (goal <= %.2f: %s)\n", ratio,
+              kResidentGoal, Verdict(ratio, kResidentGoal));
   engine::Player::Reset(true);
   std::error_code ec;
   fs::remove_all(root, ec);
